Two LeaderboardLink tests each spell out the same sequence: a record waiting in the outbox, a first round, a second record offered to the running link, another wait, then the console lines. The copies can drift apart, and a failure in either reports no reason. Have the sequence stated once, with failures that explain themselves, and keep what both tests verify about submissions, files and lines.

The test of the physics hash and the test without a name both need a link that meets records by both routes: one already lying in the outbox when it starts, and one offered while it runs. Each writes this out by hand, with the same "a record" bytes, the same {1, 2, 3} offer and the same two waits of 60 s. Only one of the copies explains why there are two records. If someone adjusts the sequence in one test, the other can quietly stop covering the same ground. Both copies also declare `error`, pass it to `putInOutbox` and never print it, so a failed write shows up as a bare false.

I put the sequence into a fixture member, `linesAfterTwoRecords`, which takes the finished `LinkSettings` and returns the console lines. Everything that differs between the tests stays with them: one replaces the outbox for each case, the other resets the identity. The return value is the plain vector, because one test joins the lines into a text while the other needs their count. I leave the record's bytes out of the parameters, since both callers use the same ones and neither looks at them afterwards.

A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. The choice is between an output parameter in a void function and `EXPECT_TRUE`. I take `EXPECT_TRUE`: every failed step still fails the test, and the call stays a single expression. The cost is that a broken run carries on through the remaining steps and may wait up to 60 s twice, which is acceptable for a test that has already failed. Each expectation gets a message: the text in `error` for the write, and which wait ran out for the other two.

The link's lifetime changes as well. Today it is still alive while the tests count submissions and waiting files; with the helper it is destroyed as soon as its lines have been taken. That is safe for the counts, because `waitUntilTried` returns true only once every record offered so far has had its try, so both records are settled before the helper returns. The board is still declared in the test and therefore still outlives the link. Counting after the link's thread has ended is, if anything, the steadier order.

The numbers stay as they are. With a matching hash, `c.sent` is true, and both the present lines and the new ones expect 2 submissions and 0 waiting files. With a differing hash they expect 0 submissions and 2 waiting files. Without a name, the returned vector must still hold exactly 1 line, and the `ASSERT_EQ` on its size stays fatal. No new test is needed, since these two tests exercise the helper directly. The comment about both routes moves to the helper, and the expected counts stay explained beside the physics test's call.

@@ -88,6 +88,19 @@
         LeaderboardLink link(s);
         EXPECT_TRUE(link.waitUntilTried(60s)) << "the first round never ended";
         return link.takeNews();
+    }
+
+    // Runs a link that meets two records, so both ways in are covered: one found in the outbox at
+    // the start and one offered while the link runs. Returns the console lines of both rounds.
+    std::vector<std::string> linesAfterTwoRecords(const LinkSettings& s)
+    {
+        std::string error;
+        EXPECT_TRUE(putInOutbox(s.outbox, "a record", error)) << error;
+        LeaderboardLink link(s);
+        EXPECT_TRUE(link.waitUntilTried(60s)) << "the first round never ended";
+        link.offer({1, 2, 3});
+        EXPECT_TRUE(link.waitUntilTried(60s)) << "the offered record was never tried";
+        return link.takeNews().lines;
     }
 
     // The order of these members matters, as they are initialised from top to bottom: first the
@@ -299,16 +312,8 @@
         });
         LinkSettings s = settings(board.url(), false);
         s.outbox = outboxIn(folder.path.string());
-        std::string error;
-        ASSERT_TRUE(putInOutbox(s.outbox, "a record", error));
-        LeaderboardLink link(s);
-        ASSERT_TRUE(link.waitUntilTried(60s));
-        // A second record after the first round, so both ways in are covered: one found in the
-        // outbox at the start and one offered while the link runs. That gives 2 submissions and no
-        // files, or 0 submissions and 2 files.
-        link.offer({1, 2, 3});
-        ASSERT_TRUE(link.waitUntilTried(60s));
-        const std::string lines = joined(link.takeNews().lines);
+        // Two records give 2 submissions and no files, or 0 submissions and 2 files.
+        const std::string lines = joined(linesAfterTwoRecords(s));
         EXPECT_EQ(submissions, c.sent ? 2 : 0);
         EXPECT_EQ(waitingRecords(s.outbox).size(), c.sent ? 0u : 2u);
         // The second search starts one character after the first match, so it finds the line only
@@ -334,13 +339,7 @@
     });
     LinkSettings s = settings(board.url(), false);
     s.identity.reset();
-    std::string error;
-    ASSERT_TRUE(putInOutbox(s.outbox, "a record", error));
-    LeaderboardLink link(s);
-    ASSERT_TRUE(link.waitUntilTried(60s));
-    link.offer({1, 2, 3});
-    ASSERT_TRUE(link.waitUntilTried(60s));
-    const std::vector<std::string> lines = link.takeNews().lines;
+    const std::vector<std::string> lines = linesAfterTwoRecords(s);
     // Required, not just expected, because lines[0] is read next and would not exist in an empty
     // list.
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
